A painting run's end signal goes out while the run's desktop still exists on the worker thread, so a receiver that starts another run or uses the screen can overlap with the old one. The worker also passes on whatever ends it gets: an exception after a reported end sends a second one, and a run that returns without one ends silently. After the empty-plan check, send exactly one end per run, the first reported, once the desktop is gone and the time accounts are out. A missing end counts as failed, and a late corner stop must not mark a finished run.

SignalReport turns each report into a signal at once. For the three ends it first calls publish(), so that the time accounts leave before the end does, and then emits. That call happens inside PaintRun::execute(), which itself runs inside the try block of PaintWorker::run(). At that moment the PaintRun, the RunClock, the optional FencedDesktop and the Desktop from desktop_factory_ are all still alive.

The signals are delivered queued to the receiver's thread, so a window can react to finished_all while the worker is still tearing its desktop down. If it starts another run or takes a capture then, two users of the screen overlap for a short time. Waiting for the thread avoids that, but the end signal should be enough by itself. The cause is simply that the end is emitted from inside the scope that owns the desktop.

The second weakness is the count of ends. The header promises that exactly one of finished_all, finished_partial and failed ends each run, yet this code only forwards. The catch handlers emit failed without knowing whether an end has already gone out, and nothing after execute() notices a run that reported none. PaintRun's own contract is one end unless an exception leaves, so both cases should be rare. A receiver that gets two ends or none would still be left in a bad state, and the worker is the place that can enforce the promise cheaply.

One change answers both problems: the report keeps the end instead of emitting it, and run() sends it as its last act. SignalReport gets an optional End holding the kind, the remaining count and the message. The three end methods go through keep(), which stores only the first. send_end() emits the matching signal. The report has to be declared before the try block so that it outlives everything made inside it, including on an exception's way out.

I considered leaving the emits where they are and adding only a flag that suppresses a second end. That would settle the count, but the first end would still leave while the desktop exists. Resetting the desktop pointer by hand before emitting is worse, because the clock, the fence and the PaintRun all refer to the desktop while the report is being made. Letting the scope close first gives the right order without manual teardown.

With the end deferred, the report no longer needs a RunClock pointer. run() calls clock.publish() right after execute() returns, and on an exception the clock's destructor publishes during unwinding, as it does now. In both cases the accounts leave before send_end(). This also removes a trap: if the catch handlers called report.failed() while the report still held the clock's address, they would use a clock that unwinding had already destroyed. One small effect is that the accounts now run until execute() has returned, rather than stopping at the end report.

Take a run that reports finished_partial(12). Under the present lines the accounts are published, finished_partial(12) is emitted, and only then are the run, the clock, the fence and the desktop destroyed. Under the new lines the end is kept as PARTIAL with 12, execute() returns, the accounts are published, the scope closes, and finished_partial(12) is emitted last. The receiver gets the same signal with the same number, only later.

Now take a run that reports finished_all() and then lets a std::runtime_error with the text "x" escape. Today the receiver gets finished_all followed by failed("x"). With the new code the handler's failed() finds an end already kept and changes nothing, so finished_all is the only end. I keep the first end because it is the run's own verdict on the canvas, and a later error does not alter what was painted. The same rule covers an exception from clock.publish() after a good run: today it would replace the result with a failure, since publish() comes before the emit, whereas now the result stands.

The fail-safe handler needs extra care, because stopped_at_corner() tells the window that a failure was really the emergency stop. If a FailSafeError arrives after an end was kept, setting stopped_at_corner_ would mark a finished run as stopped. So the flag is set only when ended() is false. For the ordinary corner stop nothing differs: the flag is set before failed goes out, with the exception's own message.

A run that returns without any end becomes failed, with a new message saying that it broke off without reporting a result. I cannot use finished_partial there, because it needs a count of remaining cells that the worker does not have. The empty-plan check keeps its direct emit and early return: no desktop exists yet at that point, and that path already sends exactly one end. Progress, cell and log signals are still emitted immediately, so anything said after the end report now reaches the receiver before the end.

A test can pin this down through the desktop factory. A desktop whose destructor sets an atomic flag, with a direct connection to the end signals, should show the flag already set when the end arrives, both for a normal end and for an exception thrown from grab(). The listener set through RunClock::set_listener should likewise have been called by then. A desktop that throws FailSafeError should give one failed signal and stopped_at_corner() true. The late-exception and missing-end cases are harder to provoke from outside, since PaintRun is built inside run(), so they probably rest on reading the code.

@@ -7,40 +7,59 @@
 
 namespace {
 
-// A run's reports as the worker's signals. The run's time accounts go out before its end is
-// reported: whoever waits for the end may be gone right after it.
+// A run's reports as the worker's signals. The end is not sent at once: the first one reported
+// is kept until send_end(), which the worker calls when the run's time accounts are out and its
+// desktop is gone. Whoever waits for the end may be gone right after it, or use the screen.
 class SignalReport final : public RunReport {
   public:
     explicit SignalReport(PaintWorker& worker) : w_(worker) {}
-    void set_clock(RunClock* clock) { clock_ = clock; }
+
+    // Whether an end has been reported, sent or not.
+    bool ended() const { return end_.has_value(); }
+    // Sends the kept end, the worker's last signal; a run that reported none has failed.
+    void send_end() {
+        if (!end_) {
+            failed(QStringLiteral("运行中断，没有报告结果"));
+        }
+        switch (end_->kind) {
+            case EndKind::ALL:
+                emit w_.finished_all();
+                break;
+            case EndKind::PARTIAL:
+                emit w_.finished_partial(end_->remaining);
+                break;
+            case EndKind::FAILED:
+                emit w_.failed(end_->message);
+                break;
+        }
+    }
 
     void log(const QString& text) override { emit w_.log(text); }
     void progress(int done, int total) override { emit w_.progress(done, total); }
     void cell_done(int row, int col, int index) override { emit w_.cell_done(row, col, index); }
     void cell_kept(int row, int col, int index) override { emit w_.cell_kept(row, col, index); }
     void cell_undone(int row, int col) override { emit w_.cell_undone(row, col); }
-    void finished_all() override {
-        publish();
-        emit w_.finished_all();
-    }
-    void finished_partial(int remaining) override {
-        publish();
-        emit w_.finished_partial(remaining);
-    }
-    void failed(const QString& message) override {
-        publish();
-        emit w_.failed(message);
-    }
+    void finished_all() override { keep({EndKind::ALL, 0, {}}); }
+    void finished_partial(int remaining) override { keep({EndKind::PARTIAL, remaining, {}}); }
+    void failed(const QString& message) override { keep({EndKind::FAILED, 0, message}); }
 
   private:
-    void publish() {
-        if (clock_ != nullptr) {
-            clock_->publish();
+    enum class EndKind { ALL, PARTIAL, FAILED };
+    struct End {
+        EndKind kind;
+        int remaining;    // PARTIAL only
+        QString message;  // FAILED only
+    };
+
+    // The first end stands: what comes after it changes nothing of what the run did.
+    void keep(End end) {
+        if (!end_) {
+            end_ = std::move(end);
         }
     }
 
     PaintWorker& w_;
-    RunClock* clock_ = nullptr;
+    std::optional<End> end_;
 };
 
 }  // namespace
@@ -73,8 +92,9 @@
         emit failed(QStringLiteral("落格计划为空（可能所有格子都被跳过了）"));
         return;
     }
+    // Outlives everything made in the try block, so that the end goes out after all of it.
+    SignalReport report(*this);
     try {
-        SignalReport report(*this);
         std::unique_ptr<Desktop> desktop = desktop_factory_();
         std::optional<FencedDesktop> fenced;
         if (fence_) {
@@ -83,17 +103,19 @@
         const RunInputs in{plan, palette, roi, cfg, test_click_, fence_};
         // The run's time accounts (RunClock) go to their listener when it ends.
         RunClock clock(fenced ? *fenced : *desktop);
-        report.set_clock(&clock);
         PaintRun(in, report, token_, clock).execute();
-        report.set_clock(nullptr);
+        clock.publish();
     } catch (const FailSafeError& e) {
         // The emergency stop: it ends the run as an error does, marked for the window to tell
         // it as the stop it is.
-        stopped_at_corner_ = true;
-        emit failed(QString::fromUtf8(e.what()));
+        if (!report.ended()) {
+            stopped_at_corner_ = true;
+        }
+        report.failed(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        emit failed(QString::fromUtf8(e.what()));
+        report.failed(QString::fromUtf8(e.what()));
     } catch (...) {
-        emit failed(QStringLiteral("未知错误"));
+        report.failed(QStringLiteral("未知错误"));
     }
+    report.send_end();
 }
